Two context tests check what a source's record points at, and each repeats the same locking and lookups inline. The checks themselves are hard to see among those steps, and a failed one prints two pointers that say nothing about which buffer was involved. The shared steps should be in one place, with buffers compared by id and every existing check kept.

Both places need the state that the al calls do not expose: which buffer heads a source's queue and, depending on the test, which buffer is current or what the play offset is. To get it, each one takes the context's lock with a MutexGuard, calls ALContext_FindSource, and then calls ALContext_FindBuffer for every expected id so that two ALBuffer pointers can be compared. The second place also opens an extra brace scope, only so that the guard ends before the next al calls. Most of those lines are access rules, and the expectation is a small part at the end.

ALContextTest is an empty fixture today, and both tests already run on it, so it is the natural home for the shared read. I give it a small struct with the current buffer's id, the queue head's id and the offset, and one member function that fills it under the lock. Returning values rather than the ALSource pointer matters: a pointer would be used after the guard is gone, and the lookups are meant to run with the lock held. A helper that makes the expectations itself would fit less well, because one place checks the current buffer while the other checks the offset.

Comparing ids also removes the second lookup. ALBuffer carries its own id, so the record can be turned into ids directly. Take a stopped source whose own buffer has id 7 and onto which buffer 8 is queued. Today the test compares rec->currentBuffer with the address that ALContext_FindBuffer returns for 8, and a mismatch prints two addresses. With the new read, rec.current is expected to be 8, and a source that wrongly kept its own buffer prints 7 against 8. For the playing case, the expected current id is that of the source's own buffer, while queueHead is still the queued one.

A record can point at no buffer, so the conversion gives 0 for a null pointer. Generated ids start at 1, so 0 cannot be mistaken for a real buffer. This makes the checks slightly stricter: if a lookup returned null and the record's pointer were null too, the pointer comparison would pass, whereas 0 against a real id fails. The buffers checked here are not deleted before the read as far as I know, so their records should still carry their ids, and both tests should pass as before.

The lock is now held only while the record is copied, instead of until the end of the loop pass in the first place. Nothing in either test changes the source between the read and the checks, so the copied values are the ones the old code would have seen. The queue head is still pinned in both tests, the current buffer in the first and the zero offset in the second. No new case is needed, since the behaviour under test does not change.

@@ -14,7 +14,22 @@
 // and playback stands still until Pump mixes a block. Errors pass through one cell that alGetError
 // reads and empties, so the order of calls and reads is part of each check. The last test uses no
 // fixture, because it needs there to be no current context.
-class ALContextTest : public AudioTest {};
+class ALContextTest : public AudioTest {
+protected:
+    // What a source's record points at, as buffer ids (0 for no buffer), and its play position.
+    struct Record {
+        uint32_t current, queueHead, offset;
+    };
+    // Reads the record directly, so the context's lock is held, but only for the read.
+    Record ReadRecord(uint32_t source)
+    {
+        ALCcontext* c = AL_GetCurrentContext();
+        MutexGuard guard(c->lock);
+        const ALSource* rec = ALContext_FindSource(c, source);
+        auto id = [](const ALBuffer* b) { return b ? b->id : 0u; };
+        return {id(rec->currentBuffer), id(rec->queueHead), rec->offset};
+    }
+};
 
 // Freed source ids go on a stack and are handed out again, last in first out, before a new number
 // is made. Deleting 2 and then 3 gives back 3, then 2; with the stack empty, the next id is 4.
@@ -363,14 +378,11 @@
         alSourceQueueBuffers(src, 1, &k.queued);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         EXPECT_EQ(SourceInt(src, AL_BUFFERS_QUEUED), 1);
-        // The record is read directly, so the lock is held, but only after the al calls of this
-        // pass are done.
-        MutexGuard guard(c->lock);
-        ALSource* rec = ALContext_FindSource(c, src);
+        const Record rec = ReadRecord(src);
         // The stopped source now points at the queued buffer; the playing one still points at its
         // own while the queue waits.
-        EXPECT_EQ(rec->currentBuffer, k.play ? ALContext_FindBuffer(c, one) : ALContext_FindBuffer(c, k.queued));
-        EXPECT_EQ(rec->queueHead, ALContext_FindBuffer(c, k.queued));
+        EXPECT_EQ(rec.current, k.play ? one : k.queued);
+        EXPECT_EQ(rec.queueHead, k.queued);
     }
 }
 
@@ -450,13 +462,9 @@
         EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 2);
         EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), c.processed);
         EXPECT_EQ(SourceInt(s, AL_BUFFER), c.withBuffer ? 1 : 0);
-        {
-            ALCcontext* context = AL_GetCurrentContext();
-            MutexGuard guard(context->lock);
-            ALSource* rec = ALContext_FindSource(context, s);
-            EXPECT_EQ(rec->queueHead, ALContext_FindBuffer(context, q[0]));
-            EXPECT_EQ(rec->offset, 0u);
-        }
+        const Record rec = ReadRecord(s);
+        EXPECT_EQ(rec.queueHead, q[0]);
+        EXPECT_EQ(rec.offset, 0u);
         // Still in this source's queue, so not queued elsewhere; a stop makes both unqueueable.
         const uint32_t other = MakeSource();
         alSourceQueueBuffers(other, 2, q);
